The message for exhausted memory is special: it is looked up once at start-up and kept, so that it can be shown without reading a file. These tests cover lookups in one file, in a list of files and the fallback wording, but they do not check the kept message. A regression there would only show when memory has already run out.

Please cover it: the wording with nothing kept, the wording when no file has the number, a kept text that outlives its file and beats other paths, and the shipped text. The results must not depend on test order.

The opening comment of the tests lists three subjects: lookup in one file, lookup in a list of files tried in order, and the fallback wording. The message for exhausted memory is a fourth path and is not in that list. The header declares `preload_error_messages`, which looks this text up once at start-up, and `out_of_memory_message`, which returns it without allocating. The header also says that `error_message_text` gives the kept text from then on, whatever paths it receives.

This path deserves its own checks because its failures stay hidden. If the preloaded text were lost, a normal run would look fine, and the first sign would be a wrong message at the moment when memory is gone. `CoversEveryErrorNumber` does look up `base::error_out_of_memory` in the shipped file, but that lookup reads the file directly and says nothing about what was kept in advance.

The difficulty is that preloading is process-wide state and the header offers no way to reset it. If I simply called `preload_error_messages` in an ordinary test, the state would stay for whatever runs next in the same process. A check of the initial wording would then pass or fail depending on test order. The header's phrase "Looks up, once" also leaves open what a second call does, so I do not want to rely on a second call replacing the first text.

I therefore run these checks in child processes, through the death tests of GoogleTest, which the file already uses. The "threadsafe" style matters here. The "fast" style forks the current process, so the child would inherit any text that an earlier test preloaded. The "threadsafe" style starts the test program again and runs only the test in question. The child then begins with nothing preloaded, provided that the test program's `main` does not preload anything itself, which is probably the case.

The new fixture `ErrorMessagesDeathTest` derives from `ErrorMessagesTest`, so it keeps the per-test directory and the `write` helper. Its `SetUp` calls the base version first and then selects the style. GoogleTest restores its flags after each test, so the setting does not leak into others. The `DeathTest` suffix follows GoogleTest's convention, which makes such suites run before the rest.

Inside the child, an ordinary `EXPECT_EQ` would be of little use, because what the parent judges is the exit code and the stderr output. `require_text` therefore compares two texts, and on a mismatch it prints both to `std::cerr` and exits with 1. The parent expects code 0, so a mismatch fails the test, and the failure report includes the child's output with the actual text. I prefer this to matching the message with a regular expression, because the shipped wording could contain characters that are special in a pattern.

A child that ends through `std::_Exit` never reaches `TearDown` on its own. Usually it computes the same directory as the parent, because the path is built from the seed and the test name, and the parent cleans up. With shuffling and a seed taken from the clock, however, the two paths can differ. `end_child` therefore calls `TearDown` before it exits with 0. The parent's own `TearDown` then calls `fs::remove_all` on a path that may already be gone, which is not an error.

The first new test covers the absence of a text. Before any preload, `out_of_memory_message()` must give "Error No. = 1060". The test then preloads from a missing file and from a file whose only line is "1050 from a", and the answer must still be "Error No. = 1060". I leave out what `error_message_text` does afterwards with a file that does hold 1060, because the header does not settle that case.

The second test covers the kept text. File a holds "1050 break a" and "1060 memory a", and file b holds "1050 break b" and "1060 memory b". After preloading from both in that order, the test deletes a. `out_of_memory_message()` must still give "memory a", which shows that the file order is respected and that the file is no longer needed. Asking `error_message_text` for 1060 with only b must also give "memory a", and so must asking with an empty list. An implementation that read b again would answer "memory b". The present tests would let that pass, while the new one fails.

The same test asks for 1050 with only b and expects "break b". This guards against the opposite mistake, where preloading keeps more than the one message and hides the file that the caller names. The header mentions only exhausted memory as a message that must be shown without reading a file, so reading b for 1050 is the documented result.

The last new test connects the shipped file with the preload. It looks up `base::error_out_of_memory` in the shipped file, stops if there is no text, and then requires the child to return exactly that text after preloading. Comparing with the lookup instead of a literal keeps the test valid when somebody improves the wording. Two tests now need the path of this file, so I move its construction into `shipped_error_file`. `CoversEveryErrorNumber` gets the same path as before.

The opening comment needs care as well. It says that the last two tests do without the fixture, but the new shipped-file test uses the fixture and stands between those two. I reword the sentence to "Two tests" and add why the death tests run in separate processes. The only new includes are `<cstdlib>` for `std::_Exit` and `<iostream>` for `std::cerr`. The cost is three extra starts of the test program, which I accept for checks that do not depend on order.

@@ -1,16 +1,19 @@
 /*
  * Checks how numbered messages are looked up in text files: in one file, in a list of files tried
  * in order, and with a fallback wording when no file has the number. The fixture gives each test
- * its own directory, and the small message files written there decide the expected answers. The
- * last two tests do without it: one reads the message file in the source tree, the other asks for
- * the running program's directory.
+ * its own directory, and the small message files written there decide the expected answers. Two
+ * tests do without it: one reads the message file in the source tree, the other asks for the
+ * running program's directory. The death tests check the message of exhausted memory, which is
+ * looked up at start-up and kept; each runs in a new process, where nothing is kept yet.
  */
 #include "platform/error_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "base/error.hpp"
 
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message file that comes with the program.
+std::string shipped_error_file() { return std::string(VORKEL_SOURCE_DIR) + "/data/VRK.ERR"; }
 
 class ErrorMessagesTest : public ::testing::Test {
 protected:
@@ -39,6 +45,28 @@
     }
 
     fs::path m_dir;
+};
+
+// A preloaded text stays for the whole process. The "threadsafe" style starts the test program
+// again for EXPECT_EXIT, so its statement begins with nothing preloaded, whatever ran before.
+class ErrorMessagesDeathTest : public ErrorMessagesTest {
+protected:
+    void SetUp() override {
+        ErrorMessagesTest::SetUp();
+        ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    }
+
+    // For the child process: a wrong text is shown on stderr and ends the child with 1.
+    static void require_text(std::string_view actual, std::string_view expected) {
+        if (actual == expected) return;
+        std::cerr << "got \"" << actual << "\", expected \"" << expected << "\"\n";
+        std::_Exit(1);
+    }
+    // The child does not reach TearDown on its own, so it is called here.
+    [[noreturn]] void end_child() {
+        TearDown();
+        std::_Exit(0);
+    }
 };
 
 TEST_F(ErrorMessagesTest, LinesGiveTheirTextByNumber) {
@@ -89,9 +117,39 @@
     EXPECT_EQ(error_file_paths(""), std::vector<std::string>{"VRK.ERR"});
 }
 
+TEST_F(ErrorMessagesDeathTest, OutOfMemoryShowsItsNumberWithoutAText) {
+    std::string a = write("a.err", "1050 from a\n");
+    EXPECT_EXIT(
+        {
+            require_text(out_of_memory_message(), "Error No. = 1060");
+            // Neither the missing file nor a.err has the number, so the wording stays.
+            preload_error_messages({(m_dir / "missing").string(), a});
+            require_text(out_of_memory_message(), "Error No. = 1060");
+            end_child();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ErrorMessagesDeathTest, PreloadedTextOutlivesItsFile) {
+    std::string a = write("a.err", "1050 break a\n1060 memory a\n");
+    std::string b = write("b.err", "1050 break b\n1060 memory b\n");
+    EXPECT_EXIT(
+        {
+            preload_error_messages({a, b});
+            fs::remove(a);
+            require_text(out_of_memory_message(), "memory a");
+            // The kept text wins over the paths given; another number is still read from them.
+            require_text(error_message_text({b}, base::error_out_of_memory), "memory a");
+            require_text(error_message_text({}, base::error_out_of_memory), "memory a");
+            require_text(error_message_text({b}, base::error_user_break), "break b");
+            end_child();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The shipped file has a message for every number the program raises.
 TEST(ShippedErrorFile, CoversEveryErrorNumber) {
-    std::string path = std::string(VORKEL_SOURCE_DIR) + "/data/VRK.ERR";
+    std::string path = shipped_error_file();
     const int numbers[] = {base::error_abandoned,   base::error_stack_overflow, base::error_integer_overflow,
                            base::error_user_break,  base::error_out_of_memory,  base::error_file_open,
                            base::error_file_read,   base::error_file_write,     base::error_end_of_input,
@@ -104,6 +162,20 @@
     }
 }
 
+// Compared with the lookup, so that the shipped wording can change without this test.
+TEST_F(ErrorMessagesDeathTest, ShippedOutOfMemoryTextIsPreloaded) {
+    std::string path = shipped_error_file();
+    auto text = lookup_error_message(path, base::error_out_of_memory);
+    ASSERT_TRUE(text);
+    EXPECT_EXIT(
+        {
+            preload_error_messages({path});
+            require_text(out_of_memory_message(), *text);
+            end_child();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ProgramDirectory, IsTheTestBinarysDirectory) {
     std::string dir = program_directory("");
     ASSERT_FALSE(dir.empty());
